The strip that heads each group of problems puts every key on one line, in equal parts. With many keys, or with wide labels, the part left for a value shrinks to a few millimetres or even below zero, so the heading no longer tells the reader which group the problems belong to. When a value would get less than 12 mm, the keys should continue on further lines of the strip, down to one key per line, and the strip and its heading should grow to hold them. Headings whose values already have that room must keep their present layout.

The heading of the `campoGrupo` group is a fixed piece of geometry today. `grupo.header.height` is 9, the box `faixa` starts at y 2 and is 6 mm high, and every label and field sits at that same y with that same height. The width of each part is `w / double(chaves.size())`, so the only thing that reacts to the number of keys is how narrow each part becomes. Nothing checks whether a part is still wide enough for its label and a value.

The field gets what remains after the label and a gap: `parte - c.larguraRotulo - folga`, where `folga` is 4 for the first key and 2 for the others. That expression has no lower bound. Eight keys with 20 mm labels over the 186 mm strip give parts of 23.25 mm. The first field is then -0.75 mm wide and the other seven are 1.25 mm wide. No readable value fits there, and a negative width is not something I want to hand to the layout at all.

Many keys are not the only way to get there. Two keys with 85 mm labels give parts of 93 mm, and the first field is left with 4 mm. The condition therefore has to look at the room left for each field, not at the number of keys. A fixed limit such as four keys per line would break short labels needlessly and still fail for long ones.

The engine can shrink a text that is wider than its rect, but only down to 5 points, so shrinking cannot rescue a field of 1 or 2 mm. Making the fields stretch like the memos in the detail is not enough either: the label still takes its declared width, and a very narrow field would turn into a tall column of characters. The keys need more horizontal room, and the way to get it is to use more lines of the strip.

I keep the equal parts and only choose how many of them stand on a line. Starting from all the keys side by side, I reduce the number of columns until every field has at least 12 mm, and I stop at one column in any case. Packing each line with as many keys as its own labels allow could save a line now and then, but the fields of successive lines would no longer stand under each other. A regular grid is easier to read and stays closest to the present design. By my estimate, 12 mm holds about six digits at the 8 point size, which is a sensible floor for a code.

The 2 mm indent that belongs to the first key today has to belong to the first key of every line. The same holds for the larger gap of 4, because the indent uses up 2 mm of that part. The column that decides this depends on the candidate number of columns, so the fit check computes the column for each candidate. I put the width expression in one helper that both the check and the drawing use, so that they cannot disagree about what fits.

For the eight keys, six columns give parts of 31 mm and leave the first field 7 mm, which is too little. Five columns give 37.2 mm, so the first field of each line gets 13.2 mm and the others get 15.2 mm. The first five keys stand on one line and the remaining three on a second. The sixth key starts at x 2 and y 8, the box is 12 mm high and the band is 15 mm high. The two keys with 85 mm labels end up on a line each, with fields of 97 mm.

Three keys with 20 mm labels show the unchanged case. Their parts are 62 mm and their fields are 38, 40 and 40 mm, so three columns pass at once, the box stays 6 mm high and the band 9 mm. The error log and the check of the budget units both use this function. Their headings stay as they are as long as each value has 12 mm, which is probably so, but their label widths still have to be checked.

An empty `chaves` needs care. Today it gives a strip with no texts in it, 6 mm high, because the loop does not run. Rounding zero keys up to whole lines would give zero lines and a flat box, so I keep at least one line. The search for columns also returns one in that case, which avoids dividing by zero. At the other end, a single label wider than 170 mm would still leave its field short of 12 mm, but then there is no further line that could help.

A test can inspect `groups[1].header` directly, without painting anything. It should pin the three-key geometry exactly, since that protects the existing reports, and then the eight-key case: the band height, the box height, and the position of the sixth label. The case of two wide labels shows that label width alone triggers a second line, and a call without keys should still give a 9 mm band. It is also worth checking a field of exactly 12 mm, because the comparison accepts it: two keys with a 77 mm label leave the first field 12 mm and must stay on one line.

@@ -1,13 +1,48 @@
 /*
  * Describes, without rows, a problem list on A4. The page header shows the client's heading and
  * "Página X de Y". Two nested groups follow: TIPO, given only its field here, and `campoGrupo`,
- * whose heading is a filled strip that holds the `chaves` labels and fields in equal parts. Each
- * detail shows the error memo, with the solution label and memo moved down under wherever the
- * error ends.
+ * whose heading is a filled strip that holds the `chaves` labels and fields in equal parts, on one
+ * line or, where the fields would get too narrow, on several. Each detail shows the error memo,
+ * with the solution label and memo moved down under wherever the error ends.
  */
 #include "util/report/RelacaoProblemas.h"
 
+#include <algorithm>
+
 namespace tcerj::report {
+
+namespace {
+
+// The strip of a group's heading, in millimetres: where it starts in the
+// band, the height of each of its lines and the least width of a field.
+constexpr double topoFaixa = 2;
+constexpr double alturaLinha = 6;
+constexpr double larguraMinimaCampo = 12;
+
+// The width left for the field of a key in a part of the strip: the first
+// column also gives up the 2 mm it stands off the left edge.
+double larguraCampo(const ChaveProblema &chave, double parte, size_t coluna)
+{
+    const double folga = coluna == 0 ? 4 : 2;
+    return parte - chave.larguraRotulo - folga;
+}
+
+// The most keys that stand side by side in equal parts of `largura` with
+// every field at least larguraMinimaCampo wide; one when no number does.
+size_t chavesPorLinha(const std::vector<ChaveProblema> &chaves, double largura)
+{
+    for (size_t colunas = chaves.size(); colunas > 1; --colunas) {
+        const double parte = largura / double(colunas);
+        bool cabem = true;
+        for (size_t i = 0; cabem && i < chaves.size(); ++i)
+            cabem = larguraCampo(chaves[i], parte, i % colunas) >= larguraMinimaCampo;
+        if (cabem)
+            return colunas;
+    }
+    return 1;
+}
+
+} // namespace
 
 Report relacaoDeProblemas(const CabecalhoProblemas &cabecalho, const QString &campoGrupo,
                           const std::vector<ChaveProblema> &chaves)
@@ -39,25 +74,30 @@
     tipo.field = QStringLiteral("TIPO");
     Group grupo;
     grupo.field = campoGrupo;
-    grupo.header.height = 9;
-    Item faixa = box(QRectF(0, 2, w, 6), 0.3);
+    // The strip grows by whole lines; without keys it keeps the height of one.
+    const size_t colunas = chavesPorLinha(chaves, w);
+    const size_t linhas = std::max<size_t>(1, (chaves.size() + colunas - 1) / colunas);
+    const double alturaFaixa = alturaLinha * double(linhas);
+    grupo.header.height = topoFaixa + alturaFaixa + 1;
+    Item faixa = box(QRectF(0, topoFaixa, w, alturaFaixa), 0.3);
     faixa.filled = true;
     grupo.header.items = {faixa};
-    // Each value takes an equal part of the strip; the first stands off its
-    // left edge, every field stops short of the next part.
-    const double parte = w / double(chaves.size());
+    // Each value takes an equal part of its line; the first of a line stands
+    // off the left edge, every field stops short of the next part.
+    const double parte = w / double(colunas);
     for (size_t i = 0; i < chaves.size(); ++i) {
         const ChaveProblema &c = chaves[i];
         // For example, three keys over 186 mm give parts of 62 mm. With a 20 mm label, key 1
         // starts at x 62 and its label runs to 82. Its field is 62 - 20 - 2 = 40 mm wide, so it
         // ends at 122, 2 mm short of the next part at 124.
-        const double x = parte * double(i) + (i == 0 ? 2 : 0);
-        const double folga = i == 0 ? 4 : 2;
+        const size_t coluna = i % colunas;
+        const double x = parte * double(coluna) + (coluna == 0 ? 2 : 0);
+        const double y = topoFaixa + alturaLinha * double(i / colunas);
         grupo.header.items.push_back(
-            text(QRectF(x, 2, c.larguraRotulo, 6), c.rotulo, negrito, meio));
+            text(QRectF(x, y, c.larguraRotulo, alturaLinha), c.rotulo, negrito, meio));
         grupo.header.items.push_back(
-            field(QRectF(x + c.larguraRotulo, 2, parte - c.larguraRotulo - folga, 6), c.campo,
-                  normal, meio));
+            field(QRectF(x + c.larguraRotulo, y, larguraCampo(c, parte, coluna), alturaLinha),
+                  c.campo, normal, meio));
     }
     // TIPO is the outer group, so a change of TIPO closes and reopens the `campoGrupo` heading as
     // well.
